WriteFileAtomic carries a success flag through its steps after the temporary file exists, and reads errno only once, at the very end. The steps in between still run after a failure, so the reason in the EFileError can belong to a later call instead of the one that failed. The cleanup is also tied to that single final branch, which makes the function hard to follow and extend. Each failing step should raise its own error with its own reason, and the temporary file should always be closed and removed on failure. The message format and successful writes must stay the same.

WriteFileAtomic creates a temporary file with mkstemp, writes the bytes, calls fsync, sets the permissions, closes the descriptor and renames the file over the target. After mkstemp succeeds, no step reports its own failure. A failed write sets ok to false and breaks out of the loop, a failed fsync or close also sets ok to false, and one last condition combines !ok with the rename. Only inside that branch does the code copy errno into e, unlink the temporary file and throw.

The weakness is the distance between the failure and that copy of errno. After a failed write or fsync, the function still calls umask, fchmod and close. The result of fchmod is ignored, but when fchmod fails it overwrites errno, and so does a failing close. The message then explains the wrong call. The flag also forces a reader to check every later line for what it does when ok is already false.

Take a target of /dados/nota.xml on a full disk, on a file system that refuses permission changes. The write returns -1 with ENOSPC, ok becomes false, fchmod then fails with EPERM, and close succeeds. Today e is normally EPERM, so on Linux the text ends in "(Operation not permitted)". With the error raised where the write fails, errno is still ENOSPC, and the text ends in "(No space left on device)". If instead /dados/nota.xml is an existing directory, the write succeeds and the rename fails with EISDIR. That case gives the same message before and after, because the rename is already the last call before errno is read.

I want the idiom that C++ offers for this: a small class that owns the temporary file, with the cleanup in its destructor. TempFile creates the file in its constructor, and its destructor closes the descriptor if it is still open and unlinks the name unless Commit has succeeded. The loop and the fsync check can then simply throw, and the flag disappears. Saving errno into a variable at each failing step would also correct the message, but it would keep the flag and add a second piece of state to carry along. Throwing directly without an owner would need a close and an unlink before every throw.

The message text now stands in two places, so I move it into RaiseWriteError, which copies errno before it builds any string. The order matters here: the exception is fully constructed before stack unwinding runs the destructor, so the close and unlink done there cannot affect the reported reason.

Two ownership details need care. If mkstemp fails, the constructor throws, so the destructor of TempFile does not run and nothing is unlinked, which matches the present early throw. In Commit, the descriptor must count as released even when close reports an error, because closing it a second time could hit a descriptor that another thread has just opened. std::exchange sets fd_ to -1 as it passes the old value to close, and it needs the <utility> header. If close or rename fails, committed_ stays false and the destructor still removes the file.

The rest of the sequence keeps its behaviour. An EINTR from write is still retried, fchmod's result is still ignored, and the permissions are still set before the close and the rename. The signature and the exception type do not change, so the callers that save the simulator's state and the Sintegra file need no change. A caller can notice only the reason in parentheses, in the cases where a later call used to overwrite it. After a failed write or fsync, the permissions are no longer set on a file that is about to be removed anyway.

A test should write to a path that is an existing directory, expect EFileError, and check that no temporary file is left in the parent folder. A second test should overwrite an existing file and compare the bytes, and an empty string_view is worth including because the loop body then never runs. The overwritten errno is harder to pin down, since it needs a write and a fchmod that both fail, so that part probably rests on review.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/Exceptions.h"
 
@@ -55,6 +56,42 @@
     return true;
 }
 
+// Raises the error of the step that has just failed, with the reason in errno.
+[[noreturn]] void RaiseWriteError(const std::string& path) {
+    const int e = errno;
+    throw EFileError("Não foi possível gravar o arquivo: " + path + " (" + std::strerror(e) + ")");
+}
+
+// The temporary file of one write. Until Commit gives it the target's name,
+// leaving the scope closes and removes it.
+class TempFile {
+public:
+    TempFile(const std::string& dir, const std::string& target)
+        : target_(target),
+          name_(dir + std::string(kTempPrefix) + std::string(kTempRandom, 'X')),
+          fd_(mkstemp(name_.data())) {
+        if (fd_ < 0) RaiseWriteError(target_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!committed_) ::unlink(name_.c_str());
+    }
+    int Fd() const { return fd_; }
+    void Commit() {
+        if (::close(std::exchange(fd_, -1)) != 0) RaiseWriteError(target_);
+        if (::rename(name_.c_str(), target_.c_str()) != 0) RaiseWriteError(target_);
+        committed_ = true;
+    }
+
+private:
+    const std::string& target_;
+    std::string name_;
+    int fd_;
+    bool committed_ = false;
+};
+
 // Removes this writer's temporary files that a crashed write left in the
 // folder. A folder is looked at again only after kStaleAge, so busy folders
 // with many documents are not listed on every save.
@@ -85,31 +122,23 @@
     std::string dir = ExtractFilePath(path);
     if (dir.empty()) dir = "./";
     RemoveStaleTemps(dir);
-    std::string buf = dir + std::string(kTempPrefix) + std::string(kTempRandom, 'X');
-    int fd = mkstemp(buf.data());
-    if (fd < 0) throw EFileError("Não foi possível gravar o arquivo: " + path + " (" + std::strerror(errno) + ")");
+    TempFile temp(dir, path);
+    const int fd = temp.Fd();
     size_t done = 0;
-    bool ok = true;
     while (done < bytes.size()) {
         ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            ok = false;
-            break;
+            RaiseWriteError(path);
         }
         done += static_cast<size_t>(w);
     }
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (::fsync(fd) != 0) RaiseWriteError(path);
     // mkstemp creates 0600; documents get the usual permissions.
     mode_t um = ::umask(0);
     ::umask(um);
     ::fchmod(fd, 0666 & ~um);
-    if (::close(fd) != 0) ok = false;
-    if (!ok || ::rename(buf.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(buf.c_str());
-        throw EFileError("Não foi possível gravar o arquivo: " + path + " (" + std::strerror(e) + ")");
-    }
+    temp.Commit();
 }
 
 bool FileExists(const std::string& path) {
